A menu shortcut whose text cannot be read in full still answers keys today. A modifier that is not recognised is ignored, so "Meta+I" fires on plain I. A key name that is not recognised, as in "Shift+Home", matches key code 0, and "F0" or "Fwd" matches a key code just below F1. A mistyped shortcut can therefore run a command on a key that its text does not name. Such a shortcut should match no key at all. Function keys should be accepted from F1 to F24, written as F and a plain number. Correctly written shortcuts must keep working.

MatchesShortcut splits the shortcut text at each plus sign, collects the modifiers in wantShift, turns the remaining text into wantKey and compares both with the pressed key. It has no outcome for text that it fails to understand. Every unknown part falls through, and the comparison at the end runs on whatever values are left. That is the cause of the problem, and it shows up in three places within the function.

The first place is the modifier chain. It tests for Ctrl, Shift and Alt and has no final else, so any other name leaves wantShift untouched and the loop moves on. For "Meta+I" with keyCode 73 and shift 0, wantShift stays 0, the rest becomes "I", wantKey is 73, and the function returns true. The user presses plain I and the command answers. This is the worst of the three, because the shortcut becomes broader than its text says. With the new lines, "Meta" yields a mask of 0 and the function returns false before it looks at the key.

The second place is the key name. wantKey starts at 0 and keeps that value when no branch applies. For "Shift+Home" the modifier is read correctly, but "Home" is neither a single character, nor a function key, nor Del or Ins. A call with keyCode 0 and shift equal to vbShiftMask then returns true. A key code of 0 is plausible as input: KeyDown handlers receive the code by reference, and setting it to 0 is probably how a handler drops a key, as it is for KeyPress. I still have to check whether such a code can reach the shortcut lookup, but the function should not depend on its callers filtering it out. The new lines return false as soon as the key part yields 0, so the value 0 only ever means that no key was named.

The third place is the function key branch. Any text of two or more characters that starts with F is taken as a function key, and its number comes from kv::Val. Val returns 0 for text without a leading number, so "F0" and "Fwd" both give vbKeyF1 + 0 - 1, which is 111. That is the divide key of the numeric keypad in the usual key code table. Val also stops at the longest leading number, so "F5x" quietly counts as F5 with code 116. A large number runs past the function keys in the same way: "F33" gives 144, which is Num Lock.

For the number I read the digits directly instead of putting a range check around Val. Val is meant for typed amounts: it skips blanks and accepts decimals and exponents, so "F1.5" would still pass as F1 and "F1e1" as F10. A shortcut needs a whole number and nothing after it. Leaving the loop as soon as the number exceeds the limit also keeps a long run of digits from overflowing the int. A leading zero, as in "F05", still gives F5.

The upper limit is a choice. The named constants stop at vbKeyF12, but the present arithmetic gives correct codes beyond that, since the function key codes continue without a gap up to F24. Cutting off at F12 would take away shortcuts that work today for no gain, so I set the limit at 24. With it, "F24" gives 135 and "F25" gives no key.

I considered rejecting bad text in the constructors, so that a typo would show up at once. The menu items are form members, though, and an exception there would stop a whole window from being built because of one shortcut. The text is also what Shortcut() returns, so it probably appears beside the caption and should stay as it was given. The comparison is where the wrong answer arises, so it is the right place for the refusal. I also leave out new key names such as Home or Esc: an item may carry such a text purely as a hint while its window handles the key itself, and making it active would be a separate decision.

I move the reading of each part into small functions in an unnamed namespace: one for a modifier name, one for the function key number and one for the key part. Each returns 0 when it recognises nothing, which is safe because no modifier mask and no key code in use here is 0. MatchesShortcut then keeps only the splitting and the comparison, and the two refusals stand next to the values that they check. The header needs no change.

Some odd texts need a look. "Ctrl++" still works: the loop takes "Ctrl", then finds the plus sign at the very end and leaves "+" as the key, whose code is its character code as before. "Ctrl+" with no key breaks out of the loop at once, and the whole text "Ctrl+" becomes the key part; that used to give 0 and now matches nothing. "+I" has an empty modifier name, which used to be ignored, so it answered plain I; now it is refused. A lone "F" is still the letter, because single characters are tested first.

The input handling asks MatchesShortcut together with EffectiveVisible and EffectiveEnabled, so a false result means that the item is passed over, exactly as for any key that does not match. Nothing changes in how it is called. The comment at the top says that the text is parsed at each comparison, which remains true, and I extend it with the rule for unreadable text.

A test should pin down both sides. "Ctrl+I", "Shift+F2", "f5", "Del" and "Ctrl++" must still match their keys and refuse extra modifiers. "Meta+I" must refuse 73 with shift 0, "Shift+Home" must refuse 0 with vbShiftMask, "F0" and "Fwd" must refuse 111, "F5x" must refuse 116, and the boundary pair "F24" and "F25" should check 135 and 136.

@@ -2,14 +2,57 @@
  * Implements menu items as controls that form a tree: an item built from a parent takes its form
  * from that parent and adds itself to the parent's list. The caption and check setters store the
  * value and then notify which property changed. A shortcut stays as text and is parsed at each
- * comparison, while effective visibility and enabling are worked out by walking up to the top
- * menu.
+ * comparison, and one that cannot be read in full answers no key. Effective visibility and
+ * enabling are worked out by walking up to the top menu.
  */
 #include "platform/ui/Menu.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/base/Text.h"
 
 namespace ui {
+
+namespace {
+
+// Function key codes run without a gap from vbKeyF1 up to this key.
+constexpr int kLastFunctionKey = 24;
+
+// The shift mask a modifier name stands for; 0 when it names no modifier.
+int ModifierMask(std::string_view name) {
+    if (kv::IEquals(name, "Ctrl")) return vbCtrlMask;
+    if (kv::IEquals(name, "Shift")) return vbShiftMask;
+    if (kv::IEquals(name, "Alt")) return vbAltMask;
+    return 0;
+}
+
+// The number after the "F" of a function key; 0 when the text is anything but a whole number from
+// 1 to kLastFunctionKey.
+int FunctionKeyNumber(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > kLastFunctionKey) return 0;
+    }
+    return number;
+}
+
+// The key code the key part of a shortcut stands for; 0 when it names no key.
+int KeyCodeOf(std::string_view key) {
+    if (key.size() == 1) return std::toupper(static_cast<unsigned char>(key[0]));
+    if (kv::IEquals(key, "Del")) return vbKeyDelete;
+    if (kv::IEquals(key, "Ins")) return vbKeyInsert;
+    if (key.size() >= 2 && (key[0] == 'F' || key[0] == 'f')) {
+        // "F5" gives vbKeyF1 + 5 - 1; a lone "F" was taken as the letter above.
+        int number = FunctionKeyNumber(key.substr(1));
+        if (number > 0) return vbKeyF1 + number - 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Form* form, std::string name, std::string caption, std::string shortcut)
     : Control(form, ControlKind::Menu, std::move(name)),
@@ -52,26 +95,15 @@
         size_t plus = rest.find('+');
         // A plus sign at the very end is the key itself, so "Ctrl++" leaves "+" as the key.
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
-        std::string mod = rest.substr(0, plus);
-        if (kv::IEquals(mod, "Ctrl"))
-            wantShift |= vbCtrlMask;
-        else if (kv::IEquals(mod, "Shift"))
-            wantShift |= vbShiftMask;
-        else if (kv::IEquals(mod, "Alt"))
-            wantShift |= vbAltMask;
+        int mask = ModifierMask(rest.substr(0, plus));
+        // Skipping an unknown modifier would let the key answer without it.
+        if (mask == 0) return false;
+        wantShift |= mask;
         rest = rest.substr(plus + 1);
     }
-    int wantKey = 0;
-    if (rest.size() == 1) {
-        wantKey = std::toupper(static_cast<unsigned char>(rest[0]));
-    } else if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f')) {
-        // "F5" gives vbKeyF1 + 5 - 1; a lone "F" was taken as the letter above.
-        wantKey = vbKeyF1 + static_cast<int>(kv::Val(rest.substr(1))) - 1;
-    } else if (kv::IEquals(rest, "Del")) {
-        wantKey = vbKeyDelete;
-    } else if (kv::IEquals(rest, "Ins")) {
-        wantKey = vbKeyInsert;
-    }
+    int wantKey = KeyCodeOf(rest);
+    // 0 means that no key was named; comparing it would answer a key code of 0.
+    if (wantKey == 0) return false;
     // Modifiers must match exactly: "Ctrl+I" does not answer Ctrl+Shift+I. Other bits in shift are
     // masked out.
     return wantKey == keyCode && wantShift == (shift & (vbCtrlMask | vbShiftMask | vbAltMask));
